Reading a stored number as a double depends on the process locale once the value lies outside the range of double. Where the locale writes decimals with a comma, 1.5e400 and 1.5e-400 can both come back as 1, so a wrong value passes as a good one. In the same situation, text left over after the number is ignored, although it is refused everywhere else.

Make number reading independent of the locale: too large is refused, too small gives signed zero, and leftover text is always refused. Ordinary numbers and the integer conversions must give the results they give today.

The weak point is the out-of-range branch of asDouble. The first attempt uses std::from_chars, which ignores the locale. When that reports std::errc::result_out_of_range, the code does not yet know whether the number was too large or too small, so it copies the text into a std::string and asks std::strtod. That function takes its decimal point from the LC_NUMERIC category of the process locale.

In the default C locale this works. If the process, or some library inside it, has called setlocale with a locale that uses a decimal comma, strtod stops at the point. Take the text 1.5e400. from_chars reports that it is out of range, strtod then reads only the 1, std::isfinite(1) holds, and asDouble returns 1. The text 1.5e-400 takes the same path and also returns 1, although the right answer is zero.

This is worse than a refusal, because the caller has no sign that anything went wrong. The record binding code reports "number {} out of range" when asDouble is empty, so under such a locale that message would not appear and the field would silently hold 1. I don't know that the program ever sets such a locale, but a JSON reader should not depend on that.

The same branch has a second fault, which does not need a special locale. The normal path compares end with the end of the text, but the out-of-range path returns before that comparison. A value built with the text 1x is refused, while one built with 1e-400x gives 0, because strtod skips the trailing x just as from_chars does. Value::number stores its text unchecked, so a careless caller can create such a value, and the two cases should agree.

The smallest repair would be to keep strtod and substitute the locale's decimal point first, or to switch locales around the call. I don't want either. Substitution means consulting localeconv, which is global state that another thread may be changing, and switching has a similar problem. Both also keep the temporary string, for a question that needs no conversion at all.

The only open question in that branch is which side of the range the number fell off. Whatever double cannot hold is either far above 1 or far below it in magnitude, so it is enough to know whether the number is smaller than 1. The text answers that directly: find the power of ten of the first non-zero digit, add the written exponent, and look at the sign of the sum. That needs the text split into sign, digits before the point, digits after it, and exponent.

Once such a split exists, it should be the one place that decides what counts as a number. Today the form is judged in pieces: plainInteger searches for a point or an e, the end comparison catches leftovers, and std::isfinite rejects the words inf and nan. I therefore let scanNumber take over all three jobs and have asInt64, asUint64 and asDouble start from its result. It returns nothing for empty text, which is what numberText gives for other kinds, so those values are still turned away first.

The scan must not be stricter than the present code. from_chars reads 007 as 7 and .5 as 0.5, although neither is valid JSON, and I keep accepting both, because tightening that is a separate decision. So the scan requires at least one digit before or after the point, and at least one digit after an e. A lone minus sign, 1e and inf are all refused, as they are now.

For the integers nothing visible changes. 1.0 and 1e2 stay refused, since either a point or an exponent clears the integer flag. asUint64 refuses any minus sign, so -0 is still not a uint64, while asInt64 reads it as 0. Because the scan has accepted the whole text as an optional sign and digits, from_chars will consume all of it, and only its error code matters. That lets the two accessors share readInteger, and 9223372036854775808 still gives nullopt as an int64.

The exponent needs care, because a text may carry any number of exponent digits. I stop accumulating once the value reaches kExponentLimit, which is 10 to the 17th. One more step from just below that gives less than 10 to the 18th, which fits int64_t comfortably. The limit is also far more than the number of digits that any text in memory can have, so leading or trailing zeros cannot outweigh a capped exponent and flip the answer.

With the new code, 1.5e400 has its first non-zero digit at place 0 and an exponent of 400. The sum is not negative, so asDouble returns nullopt. For 1.5e-400 the sum is -400 and the result is 0, or -0.0 if the text starts with a minus sign. The text 1e-400x never reaches the conversion, because the scan finds the x left over. None of these results involves the locale.

An all-zero number has no non-zero digit to locate. from_chars should read 0e999 as zero without complaint, but belowOne answers true for that case anyway, so a library that did report a range error would still lead to zero. Subnormal values are representable, so I expect from_chars to return them directly, and they should not enter this branch.

The cost is a short extra pass over the text in asDouble, in exchange for losing the string copy in the out-of-range case. For the integers the scan replaces the find_first_of search, so the work is about the same. <cmath> and <cstdlib> lose their only uses here and can go, while <system_error> is the proper home of std::errc. No signature changes, so callers compile as before.

A test should read 1.5e400, 1.5e-400 and -1.5e-400 in the C locale and again under a decimal-comma locale where one is installed, checking std::signbit for the last. It should also cover 0.01e400, whose first non-zero digit stands after the point, an exponent with dozens of digits in both directions, and 1e-400x. For the integers, I would pin the two ends of the int64 range, the value one above the upper end, 1.0, 1e2, and -0 through both accessors. The fuzz target that compares asDouble with a reference parser probably covers ordinary numbers well enough already.

@@ -1,18 +1,32 @@
 /*
  * Builds JSON values and reads them back as C++ types. A number is stored as its text and
  * converted only when asked for, so one value can be read as int64, uint64 or double, each with
- * its own range check. The accessors return an empty optional or nullptr when the kind does not
- * match or the number does not fit. Object lookup works on the member list directly.
+ * its own range check. One scan of the text decides its form for all three, and nothing here asks
+ * the C library, so no result depends on the process locale. The accessors return an empty
+ * optional or nullptr when the kind does not match or the number does not fit. Object lookup works
+ * on the member list directly.
  */
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "json/json.h"
 
 namespace quillmar::json {
 
 namespace {
+
+// Exponents stop growing once they reach this. It is far more than the digits any text can hold,
+// and one more decimal digit still fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The parts of a number's text. The digit views point into the text that was scanned.
+struct NumberParts {
+  bool negative = false;
+  bool integer = true;        // written with neither a point nor an exponent
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;       // as written, except for the limit above
+};
 
 bool asciiEqualFold(std::string_view a, std::string_view b) {
   // Folding changes no lengths, so different sizes can never match. Bytes outside A to Z are
@@ -27,11 +41,69 @@
   return true;
 }
 
-// Integer conversions accept only the plain integer form: "1.0" and "1e2" are not integers.
-bool plainInteger(std::string_view text) {
-  // Values that are not numbers have empty number text, so this test also turns them away before
-  // asUint64 looks at the first character.
-  return !text.empty() && text.find_first_of(".eE") == std::string_view::npos;
+// Removes the leading run of digits from `rest` and returns it.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Splits a number's text, all of which must be used. Values that are not numbers have empty number
+// text and are turned away here, as are words such as "inf". The form is that of from_chars, a
+// little wider than JSON: "007" and ".5" pass.
+std::optional<NumberParts> scanNumber(std::string_view text) {
+  NumberParts parts;
+  std::string_view rest = text;
+  if (rest.starts_with('-')) {
+    parts.negative = true;
+    rest.remove_prefix(1);
+  }
+  parts.whole = takeDigits(rest);
+  if (rest.starts_with('.')) {
+    parts.integer = false;
+    rest.remove_prefix(1);
+    parts.fraction = takeDigits(rest);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    parts.integer = false;
+    rest.remove_prefix(1);
+    bool minus = rest.starts_with('-');
+    if (minus || rest.starts_with('+')) rest.remove_prefix(1);
+    std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (minus) parts.exponent = -parts.exponent;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number's magnitude is below 1, judged by the place of its first non-zero digit.
+bool belowOne(const NumberParts& parts) {
+  int64_t place = 0;  // the power of ten that digit stands for, before the exponent
+  if (size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    place = static_cast<int64_t>(parts.whole.size() - i) - 1;
+  } else if (size_t j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    place = -static_cast<int64_t>(j) - 1;
+  } else {
+    return true;  // zero, whatever the exponent
+  }
+  return place + parts.exponent < 0;
+}
+
+// Converts text that scanNumber found to be an integer; nullopt when it does not fit `I`.
+template <class I>
+std::optional<I> readInteger(std::string_view text) {
+  I n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return n;
 }
 
 }  // namespace
@@ -60,7 +132,8 @@
   return v;
 }
 
-// The text is stored as given and not checked here.
+// The text is stored as given and not checked here; the conversions refuse text that is not a
+// number when they read it.
 Value Value::number(std::string text) {
   Value v;
   v.data_ = NumberText{std::move(text)};
@@ -94,38 +167,35 @@
 
 std::optional<int64_t> Value::asInt64() const {
   std::string_view t = numberText();
-  if (!plainInteger(t)) return std::nullopt;
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // The whole text must be used and the result must fit: 9223372036854775808 is one too large and
-  // gives nullopt.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return n;
+  // Only the plain integer form is accepted: "1.0" and "1e2" are not integers.
+  std::optional<NumberParts> parts = scanNumber(t);
+  if (!parts || !parts->integer) return std::nullopt;
+  // The result must fit: 9223372036854775808 is one too large and gives nullopt.
+  return readInteger<int64_t>(t);
 }
 
 std::optional<uint64_t> Value::asUint64() const {
   std::string_view t = numberText();
   // Any minus sign is refused, so "-0" is not a uint64 although asInt64 reads it as 0.
-  if (!plainInteger(t) || t.front() == '-') return std::nullopt;
-  uint64_t n = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return n;
+  std::optional<NumberParts> parts = scanNumber(t);
+  if (!parts || !parts->integer || parts->negative) return std::nullopt;
+  return readInteger<uint64_t>(t);
 }
 
 std::optional<double> Value::asDouble() const {
   std::string_view t = numberText();
-  if (t.empty()) return std::nullopt;
+  std::optional<NumberParts> parts = scanNumber(t);
+  if (!parts) return std::nullopt;
   double d = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+  std::errc ec = std::from_chars(t.data(), t.data() + t.size(), d).ec;
   if (ec == std::errc::result_out_of_range) {
     // Too small reads as (signed) zero, as a decimal-to-double conversion rounds it; only
-    // values too large to hold are refused.
-    d = std::strtod(std::string(t).c_str(), nullptr);
-    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-  }
-  // from_chars also accepts words such as "inf" and "nan", which the finite test rejects.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d)) return std::nullopt;
+    // values too large to hold are refused. Both lie far from 1, so comparing with 1 tells them
+    // apart.
+    if (!belowOne(*parts)) return std::nullopt;
+    return parts->negative ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return d;
 }
 
